The loops in `walkFrames` and `pairTargets` take one of two steps per turn: move to the next IMU frame or match a target. Today the match step trails behind a negated test and a `continue`, so the choice is hard to see and the two loops are hard to compare. Make both steps read as equal alternatives in both loops, with poses, pairs and records unchanged.

Each turn of the walk either matches one target or moves to the next IMU frame. In `walkFrames` the present code asks the question backwards: `if (k == m || !walk.reached(targetTime))` applies a frame, ends in `continue`, and leaves the matching code at loop level after the branch. `pairTargets` has the same shape with `!walk.reached(targetTime)`. Nothing computes a wrong value, but a reader has to find the `continue` to learn that the lines below it belong to the other case. That matters because the two loops have to make the same decisions, so they should be easy to compare.

I ask the positive question in both loops and use a plain `if`/`else`. In `walkFrames` the condition becomes `k < m && walk.reached(targetTime)`, with the match first and the frame update in the `else`. In `pairTargets` it is `walk.reached(targetTime)` alone, because `k < m` already stands in its `while` condition. I could keep the negated test and only replace the `continue` with an `else`, but then the double negative would stay in `walkFrames`. I could also use the `pair` member of `IMUTimeWalk`, but it moves over several frames in one call, whereas the full walk needs a turn per frame for its estimator updates and records. Sharing one loop between the two functions would need hooks for those updates, which is more machinery than this deserves.

The new condition is the exact negation of the old one, provided `k` never passes `m`. `k` only grows by one per match, and a match requires `k < m`; its starting value probably respects the same bound, since it comes from skipping early targets. The `k < m` operand is still needed, though its place in the condition does not affect the result. When the targets have run out, `targetTime` is only the `FLT_MAX` placeholder, and `reached` is defined as `!(current_ < targetTime)`. With a NaN current time it would answer true, and without the `k < m` operand `targets[k]` would then be read past the end. Testing `k < m` prevents that, just as testing `k == m` does now. The comment about this names the old test, so it has to change too, and its remark about applying frames after the last target moves into the `else`.

Take a target at 14 while the current IMU time is 10. `reached` is false, so the present code enters its first branch and applies the next frame, and the new code does so through the `else`. If that frame lies at 20, `reached` is true on the next turn. Both forms then match the target at fraction (14 - 10) / (20 - 10) = 0.4 and increment `k`, leaving the IMU side where it is.

The behaviour is meant to stay identical, so no caller has to change. A useful test checks that both paths give the same poses for several targets within one IMU interval and for a target exactly on a frame time. It should also cover a walk whose targets end before the IMU frames do, comparing the verbose records as well.

@@ -144,10 +144,18 @@
       writeFloatTag(writer, "next_marker_time", targetTime);
       writeFloatTag(writer, "current_imu_time", walk.currentTime());
     }
-    // `k == m` is tested first, so the FLT_MAX above serves the records and does not decide the
-    // step. IMU frames are still applied after the last target, which lets the final records show
-    // the last frame's state.
-    if (k == m || !walk.reached(targetTime)) {
+    // `k < m` is tested first, so the FLT_MAX above serves the records and does not decide the
+    // step.
+    if (k < m && walk.reached(targetTime)) {
+      const Pose imuPose = estimator.poseAt(walk.pairOf(targetTime).fraction);
+      const Pose bodyPose = estimator.bodyPose(imuPose);
+      callback(imuPose, bodyPose, targets[k]);
+      // The IMU side stays put, so several targets within one interval are matched against the same
+      // two frames at different fractions.
+      ++k;
+    } else {
+      // IMU frames are still applied after the last target, which lets the final records show the
+      // last frame's state.
       const int i = walk.nextFrame();
       estimator.update(imuFrames[i]);
       // Estimator and walk advance together; if one moved without the other, the fraction would
@@ -158,14 +166,7 @@
         writeFrameBlock(writer, imuFrames[i]);
         writeOptionalPoseBlock(writer, "after update: imu_relative_pose", estimator.currentPose());
       }
-      continue;
-    }
-    const Pose imuPose = estimator.poseAt(walk.pairOf(targetTime).fraction);
-    const Pose bodyPose = estimator.bodyPose(imuPose);
-    callback(imuPose, bodyPose, targets[k]);
-    // The IMU side stays put, so several targets within one interval are matched against the same
-    // two frames at different fractions.
-    ++k;
+    }
   }
 
   // Every remaining target gets the last IMU frame's pose.
@@ -208,12 +209,12 @@
   // the remaining IMU frames.
   while (k < m && walk.canAdvance()) {
     const float targetTime = targetTimer.timeOf(targetFrameNumber(targets[k]));
-    if (!walk.reached(targetTime)) {
+    if (walk.reached(targetTime)) {
+      matched.pairs[k - matched.first] = walk.pairOf(targetTime);
+      ++k;
+    } else {
       walk.advance(imuTime(walk.nextFrame()));
-      continue;
-    }
-    matched.pairs[k - matched.first] = walk.pairOf(targetTime);
-    ++k;
+    }
   }
   // Fills the slots the loop did not reach, so every pair is set. Frame n - 1 at fraction 1
   // corresponds to the `poseAt(1.0f)` of the full walk.
